In the "Retours Usine" tab, the problem list and the error grid sit side by side, but nothing says which message belongs to which error line. With many held lines, the user has to match them by eye.

Tie them together. When the user reaches an error line, its messages should stand out in the list and be scrolled into view. A short caption above the list should say how many of the problems are that line's. Clicking a message should lead to its error line, and clicking again should step through the lines when several share it. Message texts and their order stay as they are.

Today `Affiche` fills the problem list with `LST_pb->clear()` followed by `LST_pb->addItems(etat.messages)`. Each entry is therefore a bare string, and the item keeps no trace of the error line it came from. In the same way, `Relie_grille` connects the grid's signals to the grid's own handlers, and none of them looks for a line's messages in the list. The two halves of the page show the same run without knowing about each other.

The data for the link already exists. `Ligne_erreur` has a `messages` member, documented as what the problem list says of that line, so no message text has to be parsed for a formula number or a day. I only need to find each line's messages in `etat.messages` and keep the result where a click or a move in the grid can use it.

Text alone is not a unique key, because two similar error lines may produce exactly the same message. I index the list by text and let the error lines take the occurrences of a text one after the other. If there are more lines than occurrences, the lines left over share the last one, so such a message belongs to several lines. The index is a `QHash`, which keeps the matching roughly linear in the number of messages. Searching the whole list for every message would become slow after a large retrieval.

Take a list holding "A", "B", "A", where line 1 holds "A" and line 2 holds "A" and "B". Today the user sees three plain strings and cannot tell which "A" is whose. With the matching, the first entry belongs to line 1 and the other two to line 2. When the user is on line 2, those two are bold and the caption reads "3 problèmes, dont 2 pour la ligne 2 (en gras)".

I store the row numbers in the list items themselves, under `Qt::UserRole`. A member of the page would also work, but it would change the class declaration and would have to be kept in step with the list. Data on the items disappears with `clear()` and is rebuilt in the same call, so the two cannot drift apart. The numbers count from 1, like the rows under the grid's header, and they are stored in ascending order. That order lets a binary search decide whether a message is the current line's.

I mark the messages in bold rather than through the list's selection. The selection belongs to the user's clicks, and driving it from the grid would mix two meanings; it would also require a multiple selection mode, since a line can have several messages. The item's font only overrides the weight, so the family and size remain the list's. I also call `setFont` only when the weight really changes, because marking runs on every cell the user reaches.

On the grid side, `Cellule_entree` covers moves made by the user. It is documented as the current cell changed by the user, so two cases need care. A click on the cell that is already current probably does not raise it, so I also listen to `Click`. In `Entree` the page itself moves the cell with `g.Fixe_cellule(ligne, colonne)`, so the marking is called explicitly right after that.

In the other direction, `itemClicked` gives the message, and the next of its lines after the current row becomes the target. For a message shared by lines 2 and 5, a click from line 1 goes to 2, the next click to 5, and the one after that back to 2. A message that belongs to a single line always gives that line, and a general message that belongs to none leaves the grid alone.

The move uses `Fixe_ligne`, which keeps the current column and goes through the grid's usual path, so `Cellule_quittee` still applies the rules of the cell being left. A refused day is therefore reported just as when the user clicks elsewhere in the grid. If the target is already the current row, I skip the move, so a selection of several rows is not reset for nothing. In both cases the row is scrolled into view if it is not visible. The handler does nothing while `en_cours` is set, because the grid then belongs to the run.

Scrolling the list needs a distinction. When the move comes from the grid, the first marked message should be brought into view, as it may be far down. When it comes from a click in the list, scrolling would move the entry under the pointer, possibly in the middle of a double click, so that path only updates the bold entries and the caption. The scroll happens after all the fonts are set, since a font change can alter the layout.

`Affiche` also needs a rule, because it empties and refills the list each time. When it is called with `memes_lignes`, the user is still working on the same lines, so the list returns to the current line's messages instead of jumping back to the top. For other lines the list stays at its start, where a new set of messages is best read from. When there are no error lines, I pass row 0, because the grid's empty row is not an error line and the caption must not count problems for it.

The caption is a `QLabel` named `ZLB_problemes`, placed above `LST_pb`. It answers a question that bold text alone leaves open: whether the current line has no message or its messages are simply out of sight. Its horizontal size policy is `Ignored`, so a longer text cannot widen the column, and its minimum height keeps the list from shifting when the text is empty. With an empty problem list the caption is empty too, so it needs no show and hide rule of its own.

For discovery, a message tied to a line gets its own tooltip saying where a click leads, followed by the list's current tooltip so the advice about the double click remains. Other messages keep falling back to the list's tooltip. The visible side effect is that the first click of a double click can now move the grid's current line. I accept that, since it neither blocks the double click nor alters any error line by itself.

A test should check that the item texts still equal `etat.messages` in order, and then cover the matching with two lines holding the same text, once with two occurrences in the list and once with one. It should pin the stepping from 2 to 5 and back to 2, a general message that leaves `Ligne()` unchanged, and the three forms of the caption. One more case should press Enter on the tick column and check that the bold entries follow to the next line, because that path does not rely on the user's own move signal.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +78,95 @@
 
 const QString bulle_liste = QStringLiteral("Double-cliquez sur cette liste pour la voir en entier ! ");
 
+// What an item of the problem list keeps: the rows of the error grid (from 1, ascending) whose line
+// its message speaks of; nothing for a message that is no line's.
+constexpr int role_lignes = Qt::UserRole;
+
+// Those rows for each message of the list. Lines that hold the same text take its occurrences one
+// after the other; when there are fewer occurrences than lines, the lines left share the last one.
+std::vector<QList<int>> Lignes_des_messages(const QStringList& messages, const std::vector<Ligne_erreur>& erreurs) {
+    struct Places {
+        std::vector<size_t> rangs;
+        size_t suivante = 0;
+    };
+    QHash<QString, Places> places;
+    for (int i = 0; i < int(messages.size()); ++i) places[messages[i]].rangs.push_back(size_t(i));
+    std::vector<QList<int>> lignes(size_t(messages.size()));
+    for (size_t l = 0; l < erreurs.size(); ++l) {
+        const int ligne = int(l) + 1;
+        for (const QString& message : erreurs[l].messages) {
+            const auto p = places.find(message);
+            if (p == places.end()) continue;
+            const size_t k = std::min(p->suivante++, p->rangs.size() - 1);
+            QList<int>& siennes = lignes[p->rangs[k]];
+            if (siennes.isEmpty() || siennes.last() != ligne) siennes << ligne;
+        }
+    }
+    return lignes;
+}
+
+// The problem list filled anew, each message with its lines and, when it has some, where a click leads.
+void Remplit_problemes(QListWidget& liste, const QStringList& messages, const std::vector<Ligne_erreur>& erreurs) {
+    liste.clear();
+    liste.addItems(messages);
+    const std::vector<QList<int>> lignes = Lignes_des_messages(messages, erreurs);
+    for (int i = 0; i < liste.count(); ++i) {
+        const QList<int>& siennes = lignes[size_t(i)];
+        if (siennes.isEmpty()) continue;
+        QListWidgetItem* element = liste.item(i);
+        element->setData(role_lignes, QVariant::fromValue(siennes));
+        const QString conseil =
+            siennes.size() == 1
+                ? QStringLiteral("Cliquez pour aller à la ligne ") + QString::number(siennes.first()) +
+                      QStringLiteral(" des erreurs !")
+                : QStringLiteral("Cliquez pour aller de l'une à l'autre des ") + QString::number(siennes.size()) +
+                      QStringLiteral(" lignes d'erreur concernées !");
+        element->setToolTip(conseil + QStringLiteral("\n") + liste.toolTip());
+    }
+}
+
+// The row a click on a message leads to: the next of its lines after the current one, then the
+// first again; 0 when the message is no line's.
+int Ligne_suivante(const QListWidgetItem& element, int courante) {
+    const QList<int> lignes = element.data(role_lignes).value<QList<int>>();
+    if (lignes.isEmpty()) return 0;
+    const auto suivante = std::upper_bound(lignes.begin(), lignes.end(), courante);
+    return suivante == lignes.end() ? lignes.first() : *suivante;
+}
+
+QString Titre_problemes(int ligne, int siens, int total) {
+    if (total == 0) return QString();
+    const QString en_tout =
+        QString::number(total) + (total == 1 ? QStringLiteral(" problème") : QStringLiteral(" problèmes"));
+    if (ligne < 1) return en_tout;
+    if (siens == 0) return en_tout + QStringLiteral(", aucun pour la ligne ") + QString::number(ligne);
+    return en_tout + QStringLiteral(", dont ") + QString::number(siens) + QStringLiteral(" pour la ligne ") +
+           QString::number(ligne) + QStringLiteral(" (en gras)");
+}
+
+// The messages of the error line `ligne` (0: none) in bold, the others not, and the caption over the
+// list that counts them; `montre`: the list scrolls to the first of them.
+void Marque_messages(QListWidget& liste, int ligne, bool montre) {
+    QListWidgetItem* premier = nullptr;
+    int siens = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* element = liste.item(i);
+        const QList<int> lignes = element->data(role_lignes).value<QList<int>>();
+        const bool sien = std::binary_search(lignes.begin(), lignes.end(), ligne);
+        QFont police = element->font();
+        if (police.bold() != sien) {
+            police.setBold(sien);
+            element->setFont(police);
+        }
+        if (!sien) continue;
+        if (!premier) premier = element;
+        ++siens;
+    }
+    if (auto* titre = liste.parentWidget()->findChild<QLabel*>(QStringLiteral("ZLB_problemes")))
+        titre->setText(Titre_problemes(ligne, siens, liste.count()));
+    if (premier && montre) liste.scrollToItem(premier);
+}
+
 }  // namespace
 
 Onglet_retours_usine::Onglet_retours_usine(QWidget* parent) : QWidget(parent) {
@@ -181,6 +271,13 @@
     LST_pb->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     BUT_imprimer_erreurs = Cree_bouton(this, QStringLiteral("BUT_imprimer_erreurs"), QStringLiteral("&Imprimer"));
     auto* droite = new QVBoxLayout;
+    // How many of the problems are the current error line's. Empty, it keeps its height; long, it
+    // does not widen the list.
+    auto* titre_problemes = new QLabel(this);
+    titre_problemes->setObjectName(QStringLiteral("ZLB_problemes"));
+    titre_problemes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titre_problemes->setMinimumHeight(titre_problemes->fontMetrics().height());
+    droite->addWidget(titre_problemes);
     droite->addWidget(LST_pb, 1);
     droite->addWidget(BUT_imprimer_erreurs, 0, Qt::AlignRight);
     auto* milieu = new QHBoxLayout;
@@ -211,6 +308,23 @@
     connect(g, &Grille::Cellule_quittee, this, [this](int ligne, int colonne) { Quitte_cellule(ligne, colonne); });
     connect(g, &Grille::Saisie_annulee, this, [this](int ligne) { Relit_ligne(ligne); });
     connect(g, &Grille::Double_click, this, [this] { Double_clic_grille(); });
+    // The line reached, or clicked again, shows its messages in the problem list.
+    const auto montre_messages = [this] { Marque_messages(*LST_pb, GRD_erreur_version->Ligne(), true); };
+    connect(g, &Grille::Cellule_entree, this, montre_messages);
+    connect(g, &Grille::Click, this, montre_messages);
+    // A message clicked leads to its error line.
+    connect(LST_pb, &QListWidget::itemClicked, this, [this](QListWidgetItem* element) {
+        // While lines are posted the grid is the posting's.
+        if (en_cours) return;
+        Grille& grille = *GRD_erreur_version;
+        const int ligne = Ligne_suivante(*element, grille.Ligne());
+        if (ligne < 1) return;
+        // The cell left obeys its rules (Cellule_quittee).
+        if (ligne != grille.Ligne()) grille.Fixe_ligne(ligne);
+        if (!grille.Ligne_visible(ligne)) grille.Fixe_premiere_ligne_visible(ligne);
+        // The list does not scroll: the message stays under the pointer, for a double click too.
+        Marque_messages(*LST_pb, grille.Ligne(), false);
+    });
     connect(g, &Grille::Souris_enfoncee, this, [this](int bouton, int, int x, int y) {
         if (bouton == 2) Souris_grille(bouton, x, y);
     });
@@ -285,8 +399,9 @@
     p.setRetainSizeWhenHidden(!liste_agrandie);
     FRA_erreurs->setSizePolicy(p);
     FRA_erreurs->setVisible(n > 0 && !liste_agrandie);
-    LST_pb->clear();
-    LST_pb->addItems(etat.messages);
+    Remplit_problemes(*LST_pb, etat.messages, etat.erreurs);
+    // Filled anew, the list is at its top: with the same lines, it goes back to the current one's messages.
+    Marque_messages(*LST_pb, n > 0 ? g.Ligne() : 0, memes_lignes);
     LST_pb->setVisible(!etat.messages.isEmpty());
     BUT_imprimer_erreurs->setVisible(n > 0 || !etat.messages.isEmpty());
 }
@@ -398,6 +513,8 @@
     }
     // The cell left obeys its rules (Cellule_quittee).
     g.Fixe_cellule(ligne, colonne);
+    // Cellule_entree tells only of the user's own moves.
+    Marque_messages(*LST_pb, g.Ligne(), true);
 }
 
 bool Onglet_retours_usine::Quitte_cellule(int r, int c) {
